A user whose GLIBC_TUNABLES already sets glibc.malloc.hugetlb should have that choice respected by the picture decoder. Today our own setting of 1 is appended after theirs, so they cannot turn huge pages off or pick another mode. Other tunables should behave as before.

decoderMallocTunables reads GLIBC_TUNABLES and, when it is not empty, appends ":glibc.malloc.hugetlb=1" to it without looking at what it contains. The comment promises that the tunables in the environment stay. That holds for the text, but not for the effect when the user has set this same tunable. The name then appears twice with different values, and glibc probably lets the last one win, which is ours. Somebody who turns huge pages off to save memory, or who picks mode 2, has no way to get that into the decoder.

The default of 1 is worth keeping for everybody else, because the comment gives a good reason for it: fewer page faults while a camera photo is decoded. So I only step back when the environment already names glibc.malloc.hugetlb. Putting our entry first instead would rely on how glibc treats duplicates, and I would rather not produce a duplicate at all. ProcessOptions::environment is set on top of the program's own environment, so with no entry from us the decoder simply inherits the user's variable. That is why the function should return a list, which may be empty, and decoderOptions can assign it directly.

With GLIBC_TUNABLES set to "glibc.malloc.hugetlb=0", the decoder now gets "glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1"; afterwards it gets "glibc.malloc.hugetlb=0" as inherited. With "glibc.malloc.arena_max=1", it gets "glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1" both before and after. An unset variable still gives just our own setting.

The value has to be split at its colons and each entry compared from its start, including the equals sign, so that a longer tunable name or a match in the middle of an entry does not count. The user's value itself is not judged, since glibc decides what it means. A test could use a stand-in decoder that records its GLIBC_TUNABLES, and pin down the unset case, an unrelated tunable, and a user's own hugetlb entry both alone and after another tunable.

@@ -26,13 +26,20 @@
 // The decoder's large blocks in pages of 2 MB where the system gives them on request: a
 // camera photo's decoding touches some 25 MB of fresh memory, and faulting that in by pages
 // of 4 KB (6,000 faults, a third as many this way) takes a large share of its time. Whatever
-// tunables the environment holds stay.
-QString decoderMallocTunables()
+// tunables the environment holds stay; when they choose the page size themselves, nothing is
+// set here, and the decoder inherits them as they are.
+QStringList decoderMallocTunables()
 {
-    constexpr char kHugePages[] = "glibc.malloc.hugetlb=1";
+    constexpr char kPageSizeTunable[] = "glibc.malloc.hugetlb=";
     const QByteArray own = qgetenv("GLIBC_TUNABLES");
-    return QStringLiteral("GLIBC_TUNABLES=")
-        + QString::fromLocal8Bit(own.isEmpty() ? QByteArray(kHugePages) : own + ':' + kHugePages);
+    const QList<QByteArray> ownTunables = own.split(':');
+    for (const QByteArray &tunable : ownTunables) {
+        if (tunable.startsWith(kPageSizeTunable))
+            return {};
+    }
+    const QByteArray hugePages = QByteArray(kPageSizeTunable) + '1';
+    const QByteArray tunables = own.isEmpty() ? hugePages : own + ':' + hugePages;
+    return {QStringLiteral("GLIBC_TUNABLES=") + QString::fromLocal8Bit(tunables)};
 }
 
 // The options of every decoder run; its report goes to `report`.
@@ -45,7 +52,7 @@
     options.outputLimit = kDecoderErrorOutput;
     // Killed at once when stopped: the decoder writes nothing that needs finishing.
     options.stopGraceMs = 0;
-    options.environment = {decoderMallocTunables()};
+    options.environment = decoderMallocTunables();
     return options;
 }
 
